allPictures() in the runner's picture cache test spells out the same indexed loop for crew animations, mine skins and pit lips. State that pattern once, so a new set of frames is easy to list correctly. The pictures, their names and their order must stay as they are.

allPictures() has three loops with the same body. Each counts the sprites that a function of `art` returns, then pushes one entry per index: a name ending in that index, and a lambda that asks for the sprites again and returns the texture at that index. Only the name and the function differ. Each copy has to use the same function for the count and for the lambda, and a slip there, such as counting one set while fetching another, would leave pictures unchecked or read past the end of a vector.

I put the loop in a small template, addEach, which takes the list, the name and a callable that returns the sprites. The callable has to be a template parameter or something equally general, because the crew functions take a colour and return a vector by value, pitLips takes a Pit and returns a reference, and mineSkins takes nothing. The existing `Frames` pointer type fits only the crew functions. Small lambdas bind `body` or `kind`, and art::mineSkins can be passed as it is.

The sprites must still be fetched inside each entry's lambda and not stored in it. The shared check expects a picture to have no pixels until it is drawn, and the scene caches let go only of entries that nothing else holds, so a captured vector would keep them alive. addEach therefore captures only the callable and the index. The lambda around pitLips does return a copy of the vector, but that copy is gone once the texture has been picked from it.

For the red body, the first walk frame is named "RedWalk0" today, and addEach makes the same name from "RedWalk" and index 0. The second mine skin, if there is one, stays "Mine1", and the first lip of the breach stays "BreachLip0", right after "BreachShaft". The calls stand where the loops stood, so the order is unchanged too. No new test is needed, since this list only feeds the cache check and its contents stay the same.

@@ -21,6 +21,14 @@
 
 using Picture = testsupport::CachedPicture;
 
+// Adds a picture for each sprite that `sprites()` gives, named `name` and its index. The sprites
+// are asked for again whenever the picture is made, so the list itself holds none of them.
+template <class Sprites>
+void addEach(std::vector<Picture>& v, const std::string& name, Sprites sprites) {
+    for (size_t i = 0; i < sprites().size(); ++i)
+        v.push_back({name + std::to_string(i), [sprites, i] { return sprites()[i]->texture; }});
+}
+
 // Every picture of the mode, with every parameter value it is painted for (two body colours,
 // so a key without the colour shows up).
 std::vector<Picture> allPictures() {
@@ -40,19 +48,15 @@
         using Frames = std::vector<pf::SpriteRef> (*)(Color);
         const std::pair<const char*, Frames> sets[] = {
             {"Walk", art::walkFrames}, {"Jump", art::jumpFrames}, {"Death", art::deathFrames}};
-        for (auto [set, frames] : sets)
-            for (size_t i = 0; i < frames(body).size(); ++i)
-                v.push_back({c + set + std::to_string(i), [body, frames, i] { return frames(body)[i]->texture; }});
+        for (auto [set, frames] : sets) addEach(v, c + set, [body, frames] { return frames(body); });
     }
-    for (size_t i = 0; i < art::mineSkins().size(); ++i)
-        v.push_back({"Mine" + std::to_string(i), [i] { return art::mineSkins()[i]->texture; }});
+    addEach(v, "Mine", art::mineSkins);
     const std::pair<const char*, art::Pit> pits[] = {
         {"Breach", art::Pit::Breach}, {"Acid", art::Pit::Acid}, {"Chasm", art::Pit::Chasm}};
     for (auto [name, kind] : pits) {
         const std::string n = name;
         v.push_back({n + "Shaft", [kind] { return art::pitShaft(kind)->texture; }});
-        for (size_t i = 0; i < art::pitLips(kind).size(); ++i)
-            v.push_back({n + "Lip" + std::to_string(i), [kind, i] { return art::pitLips(kind)[i]->texture; }});
+        addEach(v, n + "Lip", [kind] { return art::pitLips(kind); });
     }
     return v;
 }
